The outcome checks for the script class "World" mostly sit in one catch-all test. A failure there says little about what broke, and several results are checked for a single value only. We want separate, named cases for object lookup, player slots, the level timer, the level-flow calls, the message box and the player-damage flag. Each should follow its result past the first answer: same-named objects, players without a slot or leaving one, a timer running out, a world that resumes. Refused calls and debug crosses also need firmer checks. No existing check may be lost.

MethodsReachTheWorld is the test that shows calls on the global "world" having an effect, and it does this for everything at once. It looks up a crate, asks for players, switches the damage flag, starts a timer, ends a level part, shows a page and finally tries an explosion. If one of the early expectations breaks, the name of the failing test says nothing about which group is affected, and the shared state makes the later expectations harder to trust.

The second problem is depth. The crate is the only object, so CountByName answers 1 and ObjectByName is asked for index 0, apart from the two indexes that are no whole 32-bit number. An ObjectByName that ignored a valid index and returned the first match would pass. The same holds for the timer: it is read once, at clock value 0, where it answers 10 and false. Nothing shows that the remaining time follows the clock or that TimerFinished ever becomes true.

I therefore split the test by subject and let each new test take its subject one or two steps further. The alternative is to append more expectations to the existing body. That would be shorter, but it would worsen the naming problem, and the added crates and players would interfere with the checks that rely on a single object.

Splitting means that several tests need an object with an id and a name, or a player with an input type. The present code writes those steps out by hand: four lines for the crate, and two blocks plus a loop for the two players. I move them into two fixture helpers, AddNamedObject and AddPlayerWithInput. Both hand the object to the world, which owns its objects and deletes them when it goes, so the tests have nothing to free.

For objects I use two crates with ids 7 and 8, a barrel with id 9 and an object whose name is "12". The counts are then 2, 1 and 0 for crate, barrel and an unused name. Index 0 gives id 7, index 1 gives id 8, and index 2 gives nil. The object called "12" sharpens an existing claim: CountByName(12) answers 0 today because nothing has that name, which is also what a lookup that ignores numbers would answer. With such an object present, it has to answer 1.

Removal belongs to the same subject. After the first crate leaves the world, one crate is counted and index 0 names id 8. The removed crate no longer belongs to the world, so the test would have to delete it. I add it back instead, which gives ownership back and also shows that the count returns to 2. I do not ask for the removed crate by its id, because that lookup may go through something other than the world's own list, and I would have to check that first.

For players, the present test covers input types 3 and 5 in slots 0 and 2. The world also lists players of other input types without giving them a slot, so I add a remote player and one whose type is just past the last local kind, which is 3 + 4 = 7. All four slots must answer nil while the player list holds two entries. A further test takes players out again. RemoveLocalPlayer empties the slot and keeps the list entry, whereas RemovePlayer clears both. With players in slots 0 and 1, the script sees nil and 12 after the first call, and nil and nil after the second.

The old expectation that GetPlayerActor() and GetPlayerActor(2) answer nil moves to the start of the player slot test, before any player exists. It asks the same question and expects the same answer, and it now stands beside the calls that find players in those slots.

For the timer I set the clock directly instead of advancing the world. A real advance would run the whole frame and depend on elapsed time, which makes exact text comparisons fragile. After TimerStart(10) at clock value 0, the present test sees "10,false" and stops. The new one goes on to clock value 4 and expects "6,false", then to 10 for "0,true", and then to 12.5 for "-2.5,true". The value 10 is the important one, since the remaining time is exactly zero there and TimerFinished counts that as finished. A second start with 3 seconds at clock value 12.5 must answer "3,false", which shows that a start counts from the present clock.

The level-flow sequence keeps its exact trace of four lines. I add that no checkpoint is requested beforehand and that the world really is paused afterwards. A page shown with false as its first argument gets its own test: the page line arrives and the world keeps running. I look only at the last trace line there, because I do not want to fix whether a pause of false is reported to the sound side.

ShowMessageBox has only its argument error checked so far. Its purpose is to hold the world while the box is open, and RecordingGameFlow can close the box, so the test covers both halves: IsPaused is true after the call and false after CloseMessageBox. I leave the trace line of the box out of the expectation, because the paused state is the behaviour that matters to a level.

The damage flag is static, and the present test sets it to true and leaves it so for whatever runs next. The new test switches it on and then off again, which checks the other direction and also ends with the flag cleared. The refused Explode call with a plain level object keeps its text and its explanation in a test of its own.

The table of wrong arguments compares error texts, but it does not notice a method that acts first and complains afterwards. One of its rows passes true to ShowGuiPage without a page, which is exactly where a premature pause would go unseen. I clear the damage flag and the line pool before the table, then expect an unpaused world, a cleared flag and zero lines after it. The TimeScale property gets the same treatment: after the refused text 'slow', it must still read 0.5.

Debug drawing counts 15 lines today but looks closely at the first line alone. Vertices 2 to 29 belong to the two crosses, so I check that each of these lines starts at x = 0 in colour 1 and ends in colour 2. Two of the six arms must leave the centre along x, and each of the eight corner lines must end at a distance of 1 in x, which is the half-size passed in. I do not fix the length of the arms, because that needs a look at how the cross applies its size. The absolute value needs the cmath header, and the summary at the top of the file should name the subjects that now have their own cases.

@@ -1,8 +1,10 @@
 // The script class "World" (global "world") and the world resource loader (global "loader"):
-// properties, argument rules with their exact error texts, the level-flow methods, the map list
+// properties, argument rules with their exact error texts, object and player lookup, the level
+// timer, the level-flow methods, debug drawing, the map list
 // from its definition file, talk-file names and the console hints.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "files/FileObject.h"
@@ -33,6 +35,26 @@
     // string when nothing is returned, or "error: " and the text when the script raises one.
     std::string Eval(const std::string& code) { return runtime.Eval(code); }
 
+    // Both helpers hand the new object to the world, which deletes it when it goes.
+    TestObject* AddNamedObject(uint32_t id, const char* name)
+    {
+        auto* object = new TestObject();
+        object->SetID(id);
+        object->SetName(name);
+        world->AddObjectToWorld(object, false);
+        return object;
+    }
+    // The input type decides the slot: type 3 + n is the local player of slot n.
+    ControllableObject* AddPlayerWithInput(uint32_t id, int32_t input_type)
+    {
+        auto* player = new ControllableObject();
+        player->SetID(id);
+        player->setInputType(input_type);
+        world->AddObjectToWorld(player, false);
+        world->AddPlayer(player);
+        return player;
+    }
+
     ObjectStatics statics;
     Registrations registrations;
     ScriptRuntime runtime;
@@ -53,6 +75,8 @@
               "false,0,1,nil,nil");
     EXPECT_EQ(Eval("world.TimeScale = 0.5 return world.TimeScale"), "0.5");
     EXPECT_EQ(Eval("world.TimeScale = 'slow'"), "error: World:TimeScale: Wrong param! Expected number!");
+    EXPECT_EQ(Eval("return world.TimeScale"), "0.5") << "a refused value leaves the scale as it was";
+    EXPECT_FLOAT_EQ(world->GetTimeScale(), 0.5f);
     world->Initialize(nullptr, 42);
     EXPECT_EQ(Eval("return world.Initialized"), "true");
     // This is the unique_ptr's reset: it destroys the World object and is unrelated to
@@ -63,6 +87,10 @@
 
 TEST_F(WorldScriptTest, WrongArgumentsRaiseTheMethodsTexts)
 {
+    // The flag and the line pool outlive a world, so both start from a known state for the checks
+    // after the table.
+    World::SetDamageInitiatedByPlayer(false);
+    tvk::ResetDebugLines();
     // Texts are compared letter by letter, so their differences in wording and punctuation count.
     // Two of the player indexes are special: 4294967296 is 2 to the power 32 and gives 0 when cut
     // to 32 bits, and 0.5 rounds down to 0. Either would then pass as slot 0.
@@ -99,20 +127,18 @@
         {"world:ShowGuiPage(1, 'page')", "World:ShowGuiPage: Wrong params! Expected bool, string, string!"},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.code), std::string("error: ") + c.error) << c.code;
+    // A refused call must not have done half of its work before it raised the error.
+    EXPECT_FALSE(world->IsPaused()) << "neither the pages nor the message box were shown";
+    EXPECT_FALSE(World::IsDamageInitiatedByPlayer());
+    EXPECT_EQ(tvk::DebugLineCount(), 0);
 }
 
 TEST_F(WorldScriptTest, GetPlayerActorAnswersTheLocalPlayerSlots)
 {
-    auto* first = new ControllableObject();
-    first->SetID(11);
-    first->setInputType(3);
-    auto* third = new ControllableObject();
-    third->SetID(13);
-    third->setInputType(5);
-    for (ControllableObject* player : {first, third}) {
-        world->AddObjectToWorld(player, false);
-        world->AddPlayer(player);
-    }
+    EXPECT_EQ(Eval("return world:GetPlayerActor(), world:GetPlayerActor(2)"), "nil,nil") << "no player yet";
+    AddPlayerWithInput(11, 3);
+    AddPlayerWithInput(13, 5);
+    EXPECT_EQ(world->GetPlayerActorCount(), 2);
     // Input types 3 and 5 take slots 0 and 2, so slots 1 and 3 are empty and give nil. Without an
     // argument the method answers for slot 0.
     EXPECT_EQ(Eval("return world:GetPlayerActor().ID, world:GetPlayerActor(0).ID, world:GetPlayerActor(1), "
@@ -120,12 +146,35 @@
               "11,11,nil,13,nil");
 }
 
-TEST_F(WorldScriptTest, MethodsReachTheWorld)
-{
-    auto* object = new TestObject();
-    object->SetID(7);
-    object->SetName("crate");
-    world->AddObjectToWorld(object, false);
+TEST_F(WorldScriptTest, PlayersOfOtherInputTypesAreListedWithoutASlot)
+{
+    // The second type is the first one past the local kinds.
+    AddPlayerWithInput(21, INPUT_REMOTE_PLAYER);
+    AddPlayerWithInput(22, ControllableObject::kFirstLocalPlayer + World::MAX_PLAYERS);
+    EXPECT_EQ(Eval("return world:GetPlayerActor(0), world:GetPlayerActor(1), world:GetPlayerActor(2), "
+                   "world:GetPlayerActor(3)"),
+              "nil,nil,nil,nil");
+    EXPECT_EQ(world->GetPlayerActorCount(), 0);
+    EXPECT_EQ(world->GetPlayerList().GetCount(), 2);
+}
+
+TEST_F(WorldScriptTest, APlayerThatLeavesEmptiesItsOwnSlot)
+{
+    ControllableObject* first = AddPlayerWithInput(11, 3);
+    ControllableObject* second = AddPlayerWithInput(12, 4);
+    world->RemoveLocalPlayer(first);
+    EXPECT_EQ(Eval("return world:GetPlayerActor(0), world:GetPlayerActor(1).ID"), "nil,12")
+        << "the second player does not move up";
+    EXPECT_EQ(world->GetPlayerList().GetCount(), 2) << "only the slot is given up";
+    world->RemovePlayer(second);
+    EXPECT_EQ(Eval("return world:GetPlayerActor(0), world:GetPlayerActor(1)"), "nil,nil");
+    EXPECT_EQ(world->GetPlayerActorCount(), 0);
+    EXPECT_EQ(world->GetPlayerList().GetCount(), 1) << "the slot and the list entry are given up";
+}
+
+TEST_F(WorldScriptTest, ObjectsAreFoundByNameIdAndIndex)
+{
+    AddNamedObject(7, "crate");
     EXPECT_EQ(Eval("return world:CountByName('crate'), world:CountByName(12)"), "1,0") << "a number is a string";
     EXPECT_EQ(Eval("return world:GetObjectByID(7).ID, world:GetObjectByID('7').ID, world:GetObjectByID(8)"), "7,7,nil");
     EXPECT_EQ(Eval("return world:ObjectByName(0, 'crate').ID, world:GetFirstBaseObject().ID"), "7,7");
@@ -133,16 +182,86 @@
     // crate in the check above.
     EXPECT_EQ(Eval("return world:ObjectByName(4294967296, 'crate'), world:ObjectByName(0.5, 'crate')"), "nil,nil")
         << "an index that is not a whole number of the signed range names no object";
-    EXPECT_EQ(Eval("return world:GetPlayerActor(), world:GetPlayerActor(2)"), "nil,nil") << "no third player";
+}
+
+TEST_F(WorldScriptTest, ObjectsOfOneNameAreCountedAndIndexedInOrder)
+{
+    TestObject* first = AddNamedObject(7, "crate");
+    AddNamedObject(8, "crate");
+    AddNamedObject(9, "barrel");
+    AddNamedObject(10, "12");
+    EXPECT_EQ(Eval("return world:CountByName('crate'), world:CountByName('barrel'), world:CountByName('lamp')"), "2,1,0");
+    EXPECT_EQ(Eval("return world:CountByName(12)"), "1") << "the number finds the object of that name";
+    EXPECT_EQ(Eval("return world:ObjectByName(0, 'crate').ID, world:ObjectByName(1, 'crate').ID, "
+                   "world:ObjectByName(2, 'crate')"),
+              "7,8,nil");
+
+    world->RemoveObjectFromWorld(first, true);
+    EXPECT_EQ(Eval("return world:CountByName('crate'), world:ObjectByName(0, 'crate').ID"), "1,8");
+    // Back into the world, which then deletes it with the others.
+    world->AddObjectToWorld(first, false);
+    EXPECT_EQ(Eval("return world:CountByName('crate')"), "2");
+}
+
+TEST_F(WorldScriptTest, OverwriteDeadBodyParamsAcceptsTwoArguments)
+{
     EXPECT_EQ(Eval("world:OverwriteDeadBodyParams(1, 2) return 'ok'"), "ok") << "two arguments: no effect, no error";
+}
+
+TEST_F(WorldScriptTest, DamageInitiatedByPlayerSwitchesBothWays)
+{
     EXPECT_EQ(Eval("world:DamageInitiatedByPlayer(true) return 0"), "0");
     EXPECT_TRUE(World::IsDamageInitiatedByPlayer());
-
-    EXPECT_EQ(Eval("world:TimerStart(10) return world:GetTimerTime(), world:TimerFinished()"), "10,false");
+    // The flag is static, so ending with false also keeps it from reaching the next test.
+    EXPECT_EQ(Eval("world:DamageInitiatedByPlayer(false) return 0"), "0");
+    EXPECT_FALSE(World::IsDamageInitiatedByPlayer());
+}
+
+TEST_F(WorldScriptTest, TheLevelTimerFollowsTheWorldsClock)
+{
+    const std::string read = "return world:GetTimerTime(), world:TimerFinished()";
+    EXPECT_EQ(Eval("return world:TimerFinished()"), "false") << "a timer that never started has not run out";
+    EXPECT_EQ(Eval("world:TimerStart(10) " + read), "10,false");
+    // The clock is set by hand, so the remaining times are exact.
+    world->SetTimeValue(4.0f);
+    EXPECT_EQ(Eval(read), "6,false");
+    world->SetTimeValue(10.0f);
+    EXPECT_EQ(Eval(read), "0,true") << "no time left is finished";
+    world->SetTimeValue(12.5f);
+    EXPECT_EQ(Eval(read), "-2.5,true");
+    EXPECT_EQ(Eval("world:TimerStart(3) " + read), "3,false") << "a new start counts from the present clock";
+}
+
+TEST_F(WorldScriptTest, LevelFlowCallsReachThePlayerAndTheGameFlowInOrder)
+{
+    EXPECT_FALSE(world->IsSaveRequest());
     trace.clear();
     EXPECT_EQ(Eval("world:SaveCheckpoint() world:LevelPartEnd(2) world:ShowGuiPage(true, 'hint', 'go') return 0"), "0");
     EXPECT_TRUE(world->IsSaveRequest());
     EXPECT_EQ(trace, (WorldTrace{"player stops, inventory stored", "sp LevelEnd=2", "level paused", "page hint go"}));
+    EXPECT_TRUE(world->IsPaused());
+}
+
+TEST_F(WorldScriptTest, AGuiPageWithoutPauseLeavesTheWorldRunning)
+{
+    EXPECT_EQ(Eval("world:ShowGuiPage(false, 'hint', 'go') return 0"), "0");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "page hint go");
+    EXPECT_FALSE(world->IsPaused());
+}
+
+TEST_F(WorldScriptTest, AMessageBoxHoldsTheWorldUntilItCloses)
+{
+    EXPECT_FALSE(world->IsPaused());
+    EXPECT_EQ(Eval("world:ShowMessageBox(12) return 0"), "0");
+    EXPECT_TRUE(world->IsPaused());
+    flow.CloseMessageBox();
+    EXPECT_FALSE(world->IsPaused());
+}
+
+TEST_F(WorldScriptTest, ExplodeRefusesAnObjectWithoutATransform)
+{
+    AddNamedObject(7, "crate");
     // All three arguments are present. The call fails on the class of the first one, which is
     // found by its id but refused as the centre of an explosion.
     EXPECT_EQ(Eval("world:Explode(world:GetObjectByID(7), 1, 2)"), "error: World:Explode: Wrong params! Expected TransformObject, number and number!")
@@ -162,6 +281,23 @@
     EXPECT_EQ(tvk::DebugLineVertices()[0].color, 0xFF0000FFu) << "colours above the signed range arrive whole";
     EXPECT_EQ(tvk::DebugLineVertices()[1].color, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(tvk::DebugLineVertices()[1].x, 1.0f);
+    // Lines 1 to 6 are the cross arms and lines 7 to 14 the corner lines. All of them run from the
+    // centre in colour 1 to their end in colour 2.
+    const auto& vertices = tvk::DebugLineVertices();
+    int arms_along_x = 0;
+    for (int line = 1; line < 1 + 6 + 8; ++line) {
+        const auto& start = vertices[2 * line];
+        const auto& end = vertices[2 * line + 1];
+        EXPECT_EQ(start.color, 1u) << line;
+        EXPECT_EQ(end.color, 2u) << line;
+        EXPECT_FLOAT_EQ(start.x, 0.0f) << line;
+        if (line > 6) {
+            EXPECT_FLOAT_EQ(std::fabs(end.x), 1.0f) << line;
+        } else if (end.x != 0.0f) {
+            ++arms_along_x;
+        }
+    }
+    EXPECT_EQ(arms_along_x, 2) << "one arm to each side";
     world->Reset();
     EXPECT_EQ(tvk::DebugLineCount(), 0);
     // The line pool is not part of the world or the fixture, so it is put back for the tests that
